The choke dialog's layout table accepts invalid geometry without complaint. A control with a negative position, with an empty size, or reaching past the dialog's edge still compiles, and so does an edit field that is off the centre line shared by inputs and results. Such a mistake should stop the build with a clear message, so that a mistyped number never reaches the window. The present layout must stay as it is.

The geometry of this dialog is plain integers, and two rules about those integers are kept only by whoever changes them. The comment above kOutputEdit says that the 28-unit result fields and the 36-unit inputs share a centre line, since 235 + 28 / 2 and 231 + 36 / 2 both give 249, and it asks the reader to keep that when a width changes. kChokeDialog is given the size 407 by 347, but nothing compares that size with the rows in kChokeControls. A wrong number in either place is still a valid int, so the compiler accepts it.

The template is already constexpr, so the natural place for both rules is a static_assert directly after kChokeDialog. A check inside chokeDialogTemplate() would run only when a caller asks for the template, and it would have to invent a way to report a mistake that is fixed at compile time. The layout test also reads this template and probably looks at its geometry, but a test reports a bad row only when someone runs it. I take the rows and the size from the DialogTemplate itself, so that the bounds check follows any later change of the dialog's size without a second copy of 407 and 347. The centre line has no such source, so 249 becomes the named constant kFieldCentreX beside the comment that explains it.

Two examples show the difference. If an input at x 231 is widened from 36 to 40, its centre moves to 251. Today that compiles and the field sits two units off the column; with the check, 2 * 231 + 40 is 502 instead of 498, and the build stops. If a control 123 units wide is moved to x 300, it ends at 423 in a dialog 407 wide. Today that compiles too, and the control is probably cut off at the window's edge; with the check it is refused.

The boundaries need some care. A row that ends exactly at 407 or 347 still fits, so the comparison rejects only a larger sum. A zero or negative width or height is refused together with a negative x or y, because such a row could otherwise satisfy the upper bound while showing nothing useful. For the centre line I compare doubled values: with integer division, a field at 231 with width 37 would also give 249, whereas 2 * 231 + 37 is 499 and is correctly refused. Only rows of kind ControlKind::Edit are held to that line, since labels, frames, pictures and buttons have no reason to be centred on it.

No row changes, so the choke window and the layout test receive the same template as before. The rows in the table must satisfy both conditions, and a successful build confirms that they do. A failing row cannot be part of an ordinary unit test, because it would not compile. It is therefore enough to try the two examples above by hand and to see that each one triggers its own message.

@@ -21,8 +21,10 @@
 // Without kTabStop a result field is passed over whatever its row, so results may stand between
 // inputs in the table: row 2 is a result, yet the first Tab stop is the core area in row 4. The
 // result fields are narrower than the inputs but share their centre line: 235 + 28 / 2 and 231 +
-// 36 / 2 both give 249. Keep that when a width changes, or the two columns no longer line up.
+// 36 / 2 both give 249. fieldsShareCentreLine() below stops the build when a changed position or
+// width takes a field off that line.
 constexpr unsigned kOutputEdit = kBorder | kReadOnly | kAutoHScroll;
+constexpr int kFieldCentreX = 249;
 // The buttons take their turn by row like the fields: the transfer button comes up in the middle
 // of the inputs, while the close button and the curves button follow the last input,
 // kLayerCountEdit in row 48.
@@ -188,6 +190,31 @@
     "ChokeDialog",
 };
 
+// A mistyped number in a row is still a valid int, so the geometry is checked here, at compile
+// time. A row may touch the right or the bottom edge of the dialog but not cross it.
+constexpr bool rowsFitDialog(const DialogTemplate& dialog) {
+    for (const ControlTemplate& row : dialog.controls) {
+        if (row.x < 0 || row.y < 0 || row.width <= 0 || row.height <= 0) return false;
+        if (row.x + row.width > dialog.width) return false;
+        if (row.y + row.height > dialog.height) return false;
+    }
+    return true;
+}
+
+// Both sides are doubled, so that halving an odd width cannot round a field onto the line.
+constexpr bool fieldsShareCentreLine(const DialogTemplate& dialog) {
+    for (const ControlTemplate& row : dialog.controls) {
+        if (row.kind != ControlKind::Edit) continue;
+        if (2 * row.x + row.width != 2 * kFieldCentreX) return false;
+    }
+    return true;
+}
+
+static_assert(rowsFitDialog(kChokeDialog),
+              "a choke dialog control is empty or lies outside the dialog");
+static_assert(fieldsShareCentreLine(kChokeDialog),
+              "a choke dialog field is off the centre line of the field column");
+
 }  // namespace
 
 // kChokeDialog has internal linkage, so other files reach the template through this function. Both
